In the assistant panel's header, which buttons apply depends on their position: the refresh shows and hides the first two by number, and a comment warns that a button added ahead of them breaks this. The status word and the dot's colour also repeat the same decision separately. I want each button's condition to stand with the button, so that buttons can be added or reordered freely, and the word and colour to be decided together. What the operator sees must stay as it is: same buttons, order, words, colours and key banner.

The header's buttons come from a table in the constructor, and each entry holds a symbol, a help text and an action. What an entry does not hold is the condition under which its button applies. That condition stands in refreshHeader, which addresses the buttons as headerButtons_[0] and headerButtons_[1]. The comment above the table admits the coupling: it calls the order a contract, and it asks for any new entry to go after the first two.

The compiler cannot check such a contract. Suppose someone puts a new entry at the front of the table. Index 0 is then the new button, which would appear only with scene content, no running reply and the editor closed. Index 1 is then "Save as Scene", which would follow the looser editor rule and be offered during a running reply. "Open Scene Editor" would have no rule at all and would stay on screen while the editor is open. Everything would still compile.

The second weakness is the status. refreshHeader runs the same three-way choice twice, once for the dot's token and once for the word. Both say that a missing key comes first, then processing, then ready. A fourth status, or a different order, has to be written into two nested conditionals that nothing keeps in agreement.

There is a smaller trap in the dot itself. Its token is a public field that is read at paint time, and the comment says that whoever changes it must also call update(). refreshHeader does so today, but the rule belongs inside the widget. A setter that stores the token and schedules the repaint removes that obligation.

My plan is to gather everything the header depends on into one plain struct, ChatHeaderState, read once per refresh: whether there is a key, whether a reply is running, whether the editor is open, whether there is scene content, and the show's name. Every decision then becomes a function of that value. A button's rule takes the state and returns a bool, and chatHeaderStatus takes the state and returns the word together with the token.

The rule has to be stored somewhere the refresh can find it. The class declaration stays as it is, so headerButtons_ remains a list of QAbstractButton pointers and I cannot add a parallel member for the rules. Turning the helper that builds a button into a small subclass of ChatFrameButton, ChatHeaderTile, solves this, because the rule travels with the button. The refresh casts each list element back to that type. The cast is unchecked, but dot_ is already handled that way, and the list is filled in the constructor's loop from tiles made there.

I considered two lighter alternatives. Looking the two buttons up by help text through headerButton would remove the indexes, but it would leave the conditions far from the table and tie them to display strings. Named constants for 0 and 1 would only give the same contract a nicer label. Neither lets somebody read one entry and know when its button is on screen.

The rules need no captures, since everything they ask about is in the state. A plain function pointer is therefore enough, and a captureless lambda in the table converts to it. The other three entries have no condition, so the field defaults to null, and a null rule means that the tile's visibility is never touched. That matches the present lines, which never call setVisible on those buttons.

One evaluation detail changes. Today hasSceneContent is asked only when the editor is closed, because of the short circuit in the condition. Reading the state up front asks it at every refresh. It is a const query on the view model about whether some step has slot values, so the outcome cannot differ, and the extra cost is probably negligible next to the list refresh that accompanies a view model change. The key source is still asked once per refresh, and only whether it returned a value is kept.

Take a standalone case: no key, a reply running, scene content present and the editor closed. The present lines give the dot ColorToken::warning and the word "Needs key", hide "Save as Scene" because processing is true, show "Open Scene Editor", and show the banner with its divider. Under the new lines chatHeaderStatus returns at its first test with the same word and token. The save rule yields false, the editor rule yields true, and the banner follows the missing key as before.

Now take a key, no running reply, scene content and the editor open. Both versions give "Ready" with ColorToken::success, and both hide the first two buttons and the banner. With the editor closed again, both buttons return in the same order. The fallback name "Show" when no show is current moves into the state reader unchanged, and the label is still left alone when the text is the same.

Callers depend on these results. Tests compare the full list from shownHeaderButtons, press buttons found by help text, and check the words "Needs key" and "Working" along with the dot's colours. So the help texts, the order and the tooltips stay exactly as they are. statusDotColor keeps resolving the token at the call and only goes through the new accessor.

The names need some care too. View files may share a unity batch, so generic names in an unnamed namespace could meet another file's. I therefore give the new types and functions names that mention the chat header. The comments also have to follow: the one describing the index contract becomes false and must go, and the introduction should say where a button's rule lives.

The existing checks already pin most of the behaviour, since the outcome is meant to be identical. What a test should hold firmly is the combination of conditions: a running reply hides only the save button, an open editor hides both, and a missing key outranks a running reply in the word and the colour alike. The order of the table no longer carries meaning for visibility, so a later button can be placed by appearance alone.

@@ -3,9 +3,10 @@
  * and keeps them in step with the application's state. A change in the view model refreshes the
  * list, the composer and the header; changes of selection, stored key or current show refresh the
  * header alone or with the starter block. The header keeps no state of its own: refreshHeader
- * works everything out again from the sources, so it can be called at any time once the
- * constructor has built the widgets. The registration at the end makes the panel available through
- * the view factories.
+ * reads a ChatHeaderState from the sources and works everything out from it, so it can be called
+ * at any time once the constructor has built the widgets. When a header button is shown is said
+ * in its entry of the constructor's table. The registration at the end makes the panel available
+ * through the view factories.
  */
 #include "assistant/chat/ui/scene_chat_panel_view.h"
 
@@ -31,44 +32,104 @@
 
 namespace {
 
+// Everything the header and the key banner depend on, read together at each refresh.
+struct ChatHeaderState {
+    bool hasKey = false;
+    // A reply is being worked on.
+    bool processing = false;
+    bool editorOpen = false;
+    bool hasSceneContent = false;
+    // The current show's name, or "Show" when there is none.
+    QString showName;
+};
+
+// Says whether a header button applies in a state. Null stands for a button that always does.
+using ChatHeaderRule = bool (*)(const ChatHeaderState&);
+
+// The status line's word and the colour of its dot, which belong together.
+struct ChatHeaderStatus {
+    QString word;
+    ColorToken dot;
+};
+
+// A missing key outranks running work: without a key no reply can come, whatever is going on.
+ChatHeaderStatus chatHeaderStatus(const ChatHeaderState& state) {
+    if (!state.hasKey)
+        return {QStringLiteral("Needs key"), ColorToken::warning};
+    if (state.processing)
+        return {QStringLiteral("Working"), ColorToken::accent};
+    return {QStringLiteral("Ready"), ColorToken::success};
+}
+
 // The status line's 5-pixel dot.
 class StatusDotView : public QWidget {
 public:
     explicit StatusDotView(QWidget* parent) : QWidget(parent) { setFixedSize(5, 5); }
-    // Read at paint time, so whoever changes it must also call update().
-    ColorToken token = ColorToken::success;
+    ColorToken token() const { return token_; }
+    // The token is resolved at paint time, so a change needs a repaint.
+    void setToken(ColorToken token) {
+        token_ = token;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(themeColor(token));
+        painter.setBrush(themeColor(token_));
         painter.drawEllipse(QRectF(rect()));
     }
+
+private:
+    ColorToken token_ = ColorToken::success;
 };
 
-// Makes a 32-pixel square button. The help text serves as tooltip and accessible name, and
-// headerButton later finds the button by that tooltip.
-QAbstractButton* headerTile(const QString& symbol, const QString& help, QWidget* parent) {
-    auto* button = new ChatFrameButton({ChatColor{ColorToken::surface}, ChatColor{ColorToken::borderSubtle}, 6}, parent);
-    button->setFixedSize(32, 32);
-    button->setToolTip(help);
-    button->setAccessibleName(help);
-    auto* layout = new QHBoxLayout(button);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new ChatSymbol(symbol, 12, {ColorToken::textSecondary}, 32, button);
-    // The icon fills the whole tile, so without this it would take the clicks meant for the
-    // button.
-    ChatFrameButton::passClicks(icon);
-    layout->addWidget(icon, 0, Qt::AlignCenter);
-    return button;
-}
+// A 32-pixel square header button that knows when it is shown. The help text serves as tooltip
+// and accessible name, and headerButton later finds the button by that tooltip.
+class ChatHeaderTile : public ChatFrameButton {
+public:
+    ChatHeaderTile(const QString& symbol, const QString& help, ChatHeaderRule shownWhen, QWidget* parent)
+        : ChatFrameButton({ChatColor{ColorToken::surface}, ChatColor{ColorToken::borderSubtle}, 6}, parent),
+          shownWhen_(shownWhen) {
+        setFixedSize(32, 32);
+        setToolTip(help);
+        setAccessibleName(help);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* icon = new ChatSymbol(symbol, 12, {ColorToken::textSecondary}, 32, this);
+        // The icon fills the whole tile, so without this it would take the clicks meant for the
+        // button.
+        passClicks(icon);
+        layout->addWidget(icon, 0, Qt::AlignCenter);
+    }
+
+    // Shows or hides the tile by its rule; one without a rule is left alone.
+    void apply(const ChatHeaderState& state) {
+        if (shownWhen_)
+            setVisible(shownWhen_(state));
+    }
+
+private:
+    ChatHeaderRule shownWhen_;
+};
 
 bool isSceneEditorOpen(AppState& state) {
     // With nothing open at level two there is no value to look into, and the answer is false.
     const auto& levelTwo = state.selectionManager().activeLevelTwo();
     return levelTwo && std::holds_alternative<LevelTwoContent::SceneEditor>(levelTwo->value);
+}
+
+// The caller says whether there is a key, since only the panel knows which source to ask.
+ChatHeaderState readChatHeaderState(AppState& state, const SceneChatViewModel& viewModel, bool hasKey) {
+    ChatHeaderState out;
+    out.hasKey = hasKey;
+    out.processing = viewModel.isProcessing();
+    out.editorOpen = isSceneEditorOpen(state);
+    out.hasSceneContent = viewModel.hasSceneContent();
+    const auto& show = state.showManager().currentShow();
+    out.showName = show ? QString::fromStdString(show->name) : QStringLiteral("Show");
+    return out;
 }
 
 }  // namespace
@@ -128,19 +189,25 @@
         const char* symbol;
         const char* help;
         std::function<void()> action;
+        ChatHeaderRule shownWhen = nullptr;
     };
-    // The order is both the order on screen and a contract with refreshHeader, which shows and
-    // hides the first two by index. A new entry belongs after them, or those indexes must change
-    // too. The two panel actions may be unset, hence the checks before the calls.
+    // The order is the order on screen and nothing more: each entry brings its own rule, and one
+    // without a rule is always shown. The two panel actions may be unset, hence the checks before
+    // the calls.
     const std::vector<HeaderButtonEntry> entries{
-        {"square.and.arrow.down", "Save as Scene", [this] { viewModel_->saveAsScene(); }},
-        {"pencil.and.list.clipboard", "Open Scene Editor", [this] { openSceneEditor(); }},
+        // Saving is offered only when there is scene content, no reply is being worked on and the
+        // editor is closed.
+        {"square.and.arrow.down", "Save as Scene", [this] { viewModel_->saveAsScene(); },
+         [](const ChatHeaderState& s) { return !s.editorOpen && s.hasSceneContent && !s.processing; }},
+        {"pencil.and.list.clipboard", "Open Scene Editor", [this] { openSceneEditor(); },
+         [](const ChatHeaderState& s) { return !s.editorOpen; }},
         {"plus.message", "New Chat", [this] { if (actions_.onNewChat) actions_.onNewChat(); }},
         {"flag", "Report Feedback", [this] { openFeedback(); }},
         {"xmark", "Hide Assistant", [this] { if (actions_.onClose) actions_.onClose(); }},
     };
     for (const HeaderButtonEntry& entry : entries) {
-        QAbstractButton* button = headerTile(QString::fromUtf8(entry.symbol), QString::fromUtf8(entry.help), header);
+        auto* button = new ChatHeaderTile(QString::fromUtf8(entry.symbol), QString::fromUtf8(entry.help),
+                                          entry.shownWhen, header);
         connect(button, &QAbstractButton::clicked, this, entry.action);
         headerButtons_ << button;
         row->addWidget(button, 0, Qt::AlignVCenter);
@@ -216,29 +283,21 @@
 }
 
 void SceneChatPanelView::refreshHeader() {
-    // A missing key outranks running work: with no key while processing, the dot has the warning
-    // colour and the word is "Needs key". With a key, processing gives "Working" and otherwise
-    // "Ready".
-    const bool hasKey = openAIKey_().has_value();
-    const bool processing = viewModel_->isProcessing();
-    const auto& show = state_.showManager().currentShow();
-    const QString name = show ? QString::fromStdString(show->name) : QStringLiteral("Show");
+    const ChatHeaderState header = readChatHeaderState(state_, *viewModel_, openAIKey_().has_value());
     // This runs on every view model change, so an unchanged name is left alone.
-    if (showName_->text() != name)
-        showName_->setText(name);
-    // The cast is unchecked: dot_ must hold the StatusDotView made in the constructor.
-    auto* dot = static_cast<StatusDotView*>(dot_);
-    dot->token = !hasKey ? ColorToken::warning : processing ? ColorToken::accent : ColorToken::success;
-    dot->update();
-    status_->setText(!hasKey ? QStringLiteral("Needs key") : processing ? QStringLiteral("Working") : QStringLiteral("Ready"));
-
-    const bool editorOpen = isSceneEditorOpen(state_);
-    // Saving is offered only when there is scene content, no reply is being worked on and the
-    // editor is closed. The editor button depends on the last of these alone.
-    headerButtons_[0]->setVisible(!editorOpen && viewModel_->hasSceneContent() && !processing);
-    headerButtons_[1]->setVisible(!editorOpen);
-    banner_->setVisible(!hasKey);
-    bannerDivider_->setVisible(!hasKey);
+    if (showName_->text() != header.showName)
+        showName_->setText(header.showName);
+
+    // The casts here are unchecked: dot_ must hold the StatusDotView and headerButtons_ only the
+    // ChatHeaderTiles made in the constructor.
+    const ChatHeaderStatus status = chatHeaderStatus(header);
+    static_cast<StatusDotView*>(dot_)->setToken(status.dot);
+    status_->setText(status.word);
+    for (QAbstractButton* button : headerButtons_)
+        static_cast<ChatHeaderTile*>(button)->apply(header);
+
+    banner_->setVisible(!header.hasKey);
+    bannerDivider_->setVisible(!header.hasKey);
 }
 
 // Matches the whole tooltip, case included, and returns null when no button has it.
@@ -260,7 +319,7 @@
 QString SceneChatPanelView::statusWord() const { return status_->text(); }
 QString SceneChatPanelView::statusShowName() const { return showName_->text(); }
 // The token is resolved at the call, so the colour follows the current appearance.
-QColor SceneChatPanelView::statusDotColor() const { return themeColor(static_cast<StatusDotView*>(dot_)->token); }
+QColor SceneChatPanelView::statusDotColor() const { return themeColor(static_cast<StatusDotView*>(dot_)->token()); }
 bool SceneChatPanelView::isKeyBannerShown() const { return banner_->isVisibleTo(this); }
 
 void SceneChatPanelView::openSceneEditor() {
